TDBErrorType::IsConnectionLost makes an upper-case copy of the whole message, then searches that copy from the start once for each marker until one is found. An ordinary database error, which holds no marker, therefore always pays for the copy and for a full search per marker, and the price grows with every marker we add. The receive and send code asks this question while handling an error, where an extra allocation is unwelcome. Classify a message in one walk over its bytes, without copying it. The answer for every message, and the contents and order of Markers(), must stay as they are.

IsConnectionLost builds a std::string named upper from the message, raises the letters a to z in place, and then calls upper.find for one marker after another. It returns true at the first hit. A message that contains no marker goes through the entire list, so the most ordinary case, an error that has nothing to do with the connection, is also the most expensive one. The copy is made in every case, even when the first marker matches at the first byte.

The receive and send code passes e.what() to this function, so the work happens while an exception is being handled. An allocation proportional to the message length is a poor fit there, because it can itself fail. There is also a benchmark for the function, so its cost probably matters to the program. The list is the part that is likely to grow, and today each new marker adds another pass over every message that does not match.

The copy exists only because find needs exact bytes. If I raise each message byte at the moment I compare it, the copy is unnecessary. The repeated passes exist because the outer loop runs over markers. If the outer loop runs over message positions instead, the first raised byte at a position already rules out most markers. So I want the markers grouped by first byte, in an array of 256 lists built once from Markers(), and at each position only the list for that byte is tried.

I considered keeping the marker loop and replacing find with a case-insensitive std::search. That would remove the copy but would still walk the message once per marker. A full multi-pattern automaton would avoid re-reading bytes after a partial match, but it is a lot of machinery for a short list of short texts. The grouping needs one small builder and one prefix comparison, and Markers() remains the single place where a marker is written.

The result has to be identical. The present code returns true exactly when some marker occurs somewhere in the raised message, and the position walk tests the same condition with the two loops exchanged. Which marker is found first can differ, but the function returns only a bool, so no caller can tell. Within one first byte the markers keep the order of Markers(). Raising must also stay purely bytewise: a byte from a to z is raised even when it is the second half of a GBK character, because the present loop does that too.

Take "ora-12571: packet writer failure". Today it is copied and raised, the search for "ORA-03114" runs through the copy without success, and the search for "ORA-12571" succeeds at position 0, so the answer is true. With the grouping, the first byte 'o' is raised to 'O', "ORA-03114" fails at its fifth character, where '0' meets '1', and "ORA-12571" matches in full, so the answer is again true. For the cut-off text "ORA-0311", "ORA-03114" is not found today, and the prefix comparison rejects it because eight bytes remain and the marker has nine.

Some details need care. The first byte must be converted to unsigned char before it is used as an index, since GBK bytes are negative where char is signed. Grouping by first byte also requires that no marker is empty, so the comment above the table should state that beside the rule about capitals. An empty message yields false both before and after. The grouped lists are a function-local static, so their initialisation is thread-safe. The first call still allocates to build them, but later calls allocate nothing. The include of the string header is no longer needed, while the array and cstddef headers are.

Tests should pin down that each marker is recognised alone, in lower case, and with other bytes before and after it, and that a marker missing its last byte at the end of a message does not read past the end. Comparing the answer with a plain search of a raised copy over arbitrary bytes would cover the equivalence best. I would leave the speed gain to the benchmark and claim no figure in advance.

@@ -1,11 +1,45 @@
 #include "common/db_error_type.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace spmorv {
 
+namespace {
+
+// The markers grouped by first byte, each group in the order of Markers().
+using MarkersByFirstByte = std::array<std::vector<std::string_view>, 256>;
+
+const MarkersByFirstByte& GroupedMarkers() {
+  static const MarkersByFirstByte grouped = [] {
+    MarkersByFirstByte groups;
+    for (std::string_view marker : TDBErrorType::Markers()) {
+      groups[static_cast<unsigned char>(marker.front())].push_back(marker);
+    }
+    return groups;
+  }();
+  return grouped;
+}
+
+// Raises an ASCII letter; any other byte is returned unchanged.
+char RaiseAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text`, with its ASCII letters raised, begins with `marker`.
+bool BeginsWithMarker(std::string_view text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (RaiseAscii(text[i]) != marker[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& TDBErrorType::Markers() {
-  // Every ASCII letter is a capital; the Chinese texts are GBK.
+  // Every ASCII letter is a capital; the Chinese texts are GBK.  No marker may
+  // be empty, as GroupedMarkers() files each one under its first byte.
   static const std::vector<std::string_view> markers = {
       "ORA-03114",
       "ORA-12571",
@@ -57,12 +91,14 @@
 }
 
 bool TDBErrorType::IsConnectionLost(std::string_view message) {
-  std::string upper(message);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  for (std::string_view marker : Markers()) {
-    if (upper.find(marker) != std::string::npos) return true;
+  // One walk over the message, raising bytes as they are compared, so that
+  // no copy is made and only markers with the right first byte are tried.
+  const MarkersByFirstByte& grouped = GroupedMarkers();
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    const auto first = static_cast<unsigned char>(RaiseAscii(message[at]));
+    for (std::string_view marker : grouped[first]) {
+      if (BeginsWithMarker(message.substr(at), marker)) return true;
+    }
   }
   return false;
 }
